The drawing tests for the plant, the smoke and the animated font mostly try one convenient setting each, so a wrong implementation can pass. The font is scaled only about its first letter's own corner and only down. The plant's fade is checked at one strength and its sway at one magnitude. The smoke sees only full wind or none, and is not checked for puffs dying or for a zero emission rate. Please cover these cases, a font with more or fewer positions than letters, a smoke record from before the half-width, and the font's first two layout values.

The tests here pin down three generators, but several of them choose inputs for which a correct and a plausible wrong implementation agree. I want to widen those inputs. No production code needs to change, and each check that exists today has to survive, either as it stands or as one row of a table.

The clearest case is the font's scaling. The present block draws at raw scale 50 about (8, 10), and (8, 10) is also the top left corner of the first letter. An implementation that scales about the first stored position and ignores the font's own position would give the same picture. The second letter starts at 8 + (20 - 8) / 2 = 14 either way, so the probe at (16, 13) is green in both.

Moving the anchor to (32, 22) separates the two. At half size the first letter then starts at x 32 + (8 - 32) / 2 = 20 and y 22 + (10 - 22) / 2 = 16, so the three letters span x 20 to 24, 26 to 30 and 32 to 36, and y 16 to 22. A probe at (22, 19) must be red, and (22, 13) must be grey. If the scaling went about the first letter's corner, the letters would end at y 16 and (22, 19) would be grey, so the new row fails exactly where the old one passes.

I also add a scale above 100, because shrinking alone doesn't show that the font can grow. At raw 150 about (8, 10) the letters span x 8 to 20, 26 to 38 and 44 to 56, and they reach down to y 28. Probing at y 24 matters here, since an unscaled letter 12 high ends at y 22. The old row keeps its green probe at (16, 13) and its grey probe at (24, 16), and gains the outer two letters.

The count of letters has a similar one-sidedness. The present block gives the font two positions for three letters, but never more positions than letters. `VX_AnimatedFont::LetterCount` takes the smaller of the frames and the stored positions, so both directions are worth a check. I run from zero to four positions and compare both the quad count and the pixel in each of four possible places. With four positions the quad count must be 3 and (48, 16) must stay grey, while the two-position case keeps its count of 2 and its grey probe at (36, 16).

For the plant, the fade is checked only at 0.5, where red over the grey picture gives about 0xA0 in red and 0x20 in the other channels. A renderer that used a fixed half alpha for target 1 would pass. With a fade of 0.25, red becomes 0.25 * 255 + 0.75 * 64, about 0x70, and the others become 0.75 * 64 = 0x30. Fade 0 must leave the grey and fade 1 must give plain red, so four rows describe the whole line. The helper lambda takes the fade as a defaulted argument, so the still and swaying plants keep their half fade, and with it the existing check that target 0 ignores it.

The sway has the same problem with its magnitude. At raw 250 the present probe at (18, 9) only says that the left edge of the top has moved past x 18, which far smaller bends would also achieve. The magnitude is a fraction of the width, so raw 250 moves the top by 16 pixels and raw 125 by 8. The left edge near the top therefore stands a little short of 32 in one case and a little short of 24 in the other, and a probe at x 26 is grey for the first and red for the second. I choose 26 because it keeps a few pixels of distance from both edges, whatever the exact shape of the bend. I also check x 40 at full magnitude, so that a picture which simply vanished at the top would fail. I leave x 52 alone in the swaying case, because whether the bent top may leave the quad depends on the effect, and I would have to check that first.

The wind table holds raw 50, 0 and 100, which are no wind and the two extremes. A smoke that used only the sign of the wind would satisfy it. I add raw 25 and 75, which derive to -50 and 50 on the scale where 60 gives 20. The generator is seeded with the same number before each bind, and the windless case already shows that nothing random moves a puff sideways. The sideways offset should therefore be proportional to the wind.

I express that in two ways. In the loop, half wind must carry the oldest puff more than 500, where full wind must carry it more than 1000. After the loop, the full offsets must be twice the half offsets, and the two full winds must mirror each other, each to within one pixel. With an assumed full offset of 1100, a sign-only wind would also give 1100 at raw 75. That clears the 500 but misses the doubling by 1100. I prefer the ratio to a fixed upper limit, because it doesn't depend on the exact age of the oldest puff. A scoped trace names the raw wind, since a failure in the present loop doesn't say which case it belongs to.

The smoke's lifetime is the next gap. The drift test uses puffs that live 10 s and seeds 5 s of smoke, so none of them ever reaches the end of its life. With a life of 1 s and four puffs a second, the 5 s still emit about 20, but only about four can be alive. I allow 3 to 5, because the first puff is owed a step late and the moment of retirement can fall on either side of a step. If retirement broke, the count would be near 20.

A rate of zero is a separate case, because a division by the rate or an emission owed from the start would show there. The generator must hold no puffs after binding, and the frame must stay grey at the source and above it. I draw with the sprite effect linked, so the grey comes from the absence of puffs and not from a missing effect.

On the record side, `OriginGeneratorSection` leaves out the half-width in version 1, and the test writes only the default version 2. The useful value to check is the position, which is stored after the half-width and the speed. A reader that always took the half-width would consume the speed in its place and then be out of step at the next section. I reuse the same fields with version 1, a particle size of 24 and the position (5, 6, 0). The font record also sets layout values 3, 4 and 5 but compares only the third of them and the signed fourth value, so I check the first two as well.

One alternative is to split these tests into one per behaviour and move the lambdas into the fixture. That would move many lines without checking anything more, so I keep the plant and font tests whole and use small tables inside them. Only the two new smoke cases get tests of their own, since they share no expectations with the drift loop. The colour tolerances stay at 2 and 3 as they are now, and the new probes lie away from the expected edges so that rounding and filtering don't decide the result.

@@ -60,6 +60,19 @@
         EXPECT_FLOAT_EQ(g->wind.Derived(), 20.0f);
         EXPECT_FLOAT_EQ(g->particleLife.Derived(), 3.0f);
         EXPECT_EQ(g->emissionRate.value, 8u);
+        // Version 1 of the origin section has no half-width before the speed. The position is
+        // stored after both, so it comes out right only when the reader stays in step.
+        f.origin.version = 1;
+        f.origin.particleSize = 24;
+        f.origin.position = {5, 6, 0};
+        ArchiveWriter old;
+        so::Smoke(old, f);
+        auto first = ReadRecord<VX_Smoke>(old);
+        ASSERT_TRUE(first);
+        EXPECT_FLOAT_EQ(first->wind.Derived(), 20.0f);
+        EXPECT_EQ(first->emissionRate.value, 8u);
+        EXPECT_EQ(first->particleSize.value, 24u);
+        EXPECT_EQ(first->position.value, D3DXVECTOR3(5, 6, 0));
     }
     {
         so::AnimatedFontFields f;
@@ -78,6 +91,8 @@
         EXPECT_EQ(g->text.value, u"Hi");
         EXPECT_FLOAT_EQ(g->frameSpeed.Derived(), 1.0f);
         EXPECT_FLOAT_EQ(g->scale.Derived(), 0.5f);
+        EXPECT_EQ(g->layout1.value, 3u);
+        EXPECT_EQ(g->layout2.value, 4u);
         EXPECT_EQ(g->layout3.value, 5u);
         EXPECT_EQ(g->layout4.value, -6);
         // The size is asserted first because operator[] on a standard map would insert a missing
@@ -94,7 +109,7 @@
 class DirectTest : public GeneratorTest {};
 
 TEST_F(DirectTest, PlantSwaysItsPictureAndFadesByItsTarget) {
-    auto plant = [](unsigned wRaw, int target) {
+    auto plant = [](unsigned wRaw, int target, float fade = 0.5f) {
         VX_Plant g;
         UseWhite(g);
         // This must follow UseWhite, which links the sprite effect and would otherwise replace the
@@ -108,9 +123,9 @@
         g.frequency.SetValue(10u);  // one sway a second
         g.wMagnitude.SetValue(wRaw);
         g.timing.clockMode.value = target;
-        // The half fade is set for every plant, yet with target 0 the picture must still come out
+        // The fade is set whatever the target, yet with target 0 the picture must still come out
         // at full strength.
-        g.timing.SetTimeLine(new FadeLine(0.5f));
+        g.timing.SetTimeLine(new FadeLine(fade));
         return g;
     };
     // Still: the whole quad shows the picture.
@@ -126,20 +141,39 @@
     pixels = Draw(swaying, {0.0f, 0.2f, 0.25f});
     EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 18, 9), Grey, 2));
     EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 18, 38), 0xFFFF0000u, 3));
+    // The top is moved and not lost: x 26 is uncovered as well, but x 40 still shows the picture.
+    EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 26, 9), Grey, 2));
+    EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 40, 9), 0xFFFF0000u, 3));
+    // Half the magnitude moves the top by 8 pixels, to about 24: x 26 is covered again.
+    VX_Plant gentle = plant(125, 0);
+    pixels = Draw(gentle, {0.0f, 0.2f, 0.25f});
+    EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 18, 9), Grey, 2));
+    EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 26, 9), 0xFFFF0000u, 3));
     // Fade target 1: the fade is the alpha.
-    VX_Plant faded = plant(0, 1);
-    pixels = Draw(faded, {0.0f});
-    // Half red over grey 0x40 gives (255 + 64) / 2, about 0xA0, in red and 0x20 in the others. The
-    // OR leaves the frame's alpha out of the comparison.
-    EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 32, 24) | 0xFF000000u, 0xFFA02020u, 3));
+    struct FadeCase {
+        float fade;
+        D3DCOLOR expected;
+    };
+    // Half red over grey 0x40 gives (255 + 64) / 2, about 0xA0, in red and 0x20 in the others; a
+    // quarter gives about 0x70 and 0x30. The OR leaves the frame's alpha out of the comparison.
+    for (const FadeCase& c : {FadeCase{0.0f, Grey}, FadeCase{0.25f, 0xFF703030u},
+                              FadeCase{0.5f, 0xFFA02020u}, FadeCase{1.0f, 0xFFFF0000u}}) {
+        VX_Plant faded = plant(0, 1, c.fade);
+        pixels = Draw(faded, {0.0f});
+        EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 32, 24) | 0xFF000000u, c.expected, 3)) << c.fade;
+    }
 }
 
 TEST_F(DirectTest, SmokeStartsWithFiveSecondsInTheAirAndDriftsWithTheWind) {
     struct Case {
         unsigned windRaw;
         float drift;  // sign of the sideways drift
+        float least;  // the oldest puff is carried further than this
     };
-    for (const Case& c : {Case{50, 0.0f}, Case{0, -1.0f}, Case{100, 1.0f}}) {
+    std::vector<float> offsets;  // of the oldest puff, case by case
+    for (const Case& c : {Case{0, -1.0f, 1000.0f}, Case{25, -1.0f, 500.0f}, Case{50, 0.0f, 0.0f},
+                          Case{75, 1.0f, 500.0f}, Case{100, 1.0f, 1000.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "wind " << c.windRaw);
         VX_Smoke made;
         UseWhite(made);
         made.position.value = D3DXVECTOR3(32, 44, 0);
@@ -162,11 +196,14 @@
         // used 4.7 s of its 10.
         EXPECT_NEAR(oldest.life, 10.0f - 4.7f, 0.06f);
         EXPECT_LT(oldest.position.y, 44.0f - 400.0f);  // 100 a second upwards for 4.7 s
-        // More than 1000 sideways in 4.7 s is an average above 210 a second.
+        // More than 1000 sideways in 4.7 s is an average above 210 a second; half the wind has to
+        // reach half of that.
+        const float offset = oldest.position.x - 32.0f;
+        offsets.push_back(offset);
         if (c.drift == 0.0f)
-            EXPECT_NEAR(oldest.position.x, 32.0f, 1e-3f);
+            EXPECT_NEAR(offset, 0.0f, 1e-3f);
         else
-            EXPECT_GT((oldest.position.x - 32.0f) * c.drift, 1000.0f);
+            EXPECT_GT(offset * c.drift, c.least);
         EXPECT_EQ(oldest.BehaviourCount(), 5u);
         // The newest puff has grown for a step or a few at a tenth a second.
         EXPECT_GT(g->particles.back().size, 0.5f);
@@ -174,6 +211,49 @@
         // starting 0.5.
         EXPECT_LT(g->particles.back().size, 0.55f);
     }
+    // Every case has the same seed, so the offsets differ by the wind alone: twice the wind carries
+    // twice as far, and the opposite wind as far the other way.
+    ASSERT_EQ(offsets.size(), 5u);
+    EXPECT_NEAR(offsets[0], 2.0f * offsets[1], 1.0f);
+    EXPECT_NEAR(offsets[4], 2.0f * offsets[3], 1.0f);
+    EXPECT_NEAR(offsets[0], -offsets[4], 1.0f);
+}
+
+TEST_F(DirectTest, SmokeHoldsOnlyThePuffsStillAlive) {
+    VX_Smoke made;
+    UseWhite(made);
+    made.position.value = D3DXVECTOR3(32, 44, 0);
+    made.emissionRate.value = 4;
+    made.particleLife.SetValue(25u);  // 1 s
+    made.particleSize.value = 10;
+    made.sector.value = 90;
+    made.sector.Update();
+    made.wind.SetValue(50u);
+    platform::SeedRand(6);
+    auto object = Bind(made);
+    auto* g = static_cast<VX_Smoke*>(object->Generator());
+    // The 5 s emit about 20 puffs, but at one every 0.25 s only about four are younger than 1 s.
+    EXPECT_GE(g->particles.size(), 3u);
+    EXPECT_LE(g->particles.size(), 5u);
+    for (const OriginParticle& p : g->particles) EXPECT_LE(p.life, 1.001f);
+}
+
+TEST_F(DirectTest, SmokeWithoutEmissionLeavesThePictureAlone) {
+    VX_Smoke made;
+    UseWhite(made);
+    made.effectLink.Assign(u"common_res.dll", GeneratorSpritesEffectId);
+    made.position.value = D3DXVECTOR3(32, 40, 0);
+    made.emissionRate.value = 0;
+    made.particleLife.SetValue(250u);
+    made.particleSize.value = 16;
+    made.sector.value = 90;
+    made.sector.Update();
+    made.wind.SetValue(50u);
+    auto object = Bind(made);
+    EXPECT_TRUE(static_cast<VX_Smoke*>(object->Generator())->particles.empty());
+    const std::vector<D3DCOLOR> pixels = Draw(made, {0.0f, 0.1f});
+    EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 32, 40), Grey, 2));
+    EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 32, 20), Grey, 2));
 }
 
 TEST_F(DirectTest, SmokePuffsAreDrawnAboveTheirSource) {
@@ -234,24 +314,51 @@
         EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 18, 16), Grey, 2));  // between letters
     }
     {
-        // Fewer positions than letters: only the placed letters have quads and are drawn.
-        VX_AnimatedFont g = font(100, 2);
-        auto object = Bind(g);
-        EXPECT_EQ(object->QuadCount(0), 2u);
-        const std::vector<D3DCOLOR> pixels = Draw(g);
-        // The third letter would have covered x 32 to 40.
-        EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 36, 16), Grey, 2));
-    }
-    {
-        // Half size about the position (8, 10): the second letter now spans x 14 to 18.
-        VX_AnimatedFont g = font(50, 3);
-        // Offsets from the position shrink along with the letters: 8 + (20 - 8) / 2 = 14, and the
-        // width of 8 becomes 4.
-        const std::vector<D3DCOLOR> pixels = Draw(g);
-        EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 16, 13), colours[1], 2));
-        // At full size the second letter would cover this point; at half size the letters end at y
-        // 16.
-        EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, 24, 16), Grey, 2));
+        // Fewer or more positions than the three letters: only a letter that has a position, and
+        // a position that has a letter, give a quad and are drawn.
+        for (std::size_t positions = 0; positions <= 4; ++positions) {
+            SCOPED_TRACE(::testing::Message() << positions << " positions");
+            const std::size_t placed = positions < 3 ? positions : 3;
+            VX_AnimatedFont g = font(100, positions);
+            auto object = Bind(g);
+            EXPECT_EQ(object->QuadCount(0), placed);
+            const std::vector<D3DCOLOR> pixels = Draw(g);
+            // Place i covers x 8 + 12 i to 16 + 12 i, so the third one is x 32 to 40.
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, UINT(12 + 12 * i), 16),
+                                                 i < placed ? colours[i] : Grey, 2))
+                    << i;
+        }
+    }
+    {
+        // At full size the letters start at x 8, 20 and 32 and span y 10 to 22. Offsets from the
+        // font's position scale along with the letters.
+        struct Case {
+            unsigned scaleRaw;
+            D3DXVECTOR3 anchor;
+            UINT x[3];  // inside each letter, at height y
+            UINT y;
+            UINT greyX, greyY;  // outside them all
+        };
+        const Case cases[] = {
+            // Half size about the first letter's corner: x 8 to 12, 14 to 18 and 20 to 24, y 10 to
+            // 16. At full size the second letter would cover the grey point.
+            {50, D3DXVECTOR3(8, 10, 0), {10, 16, 22}, 13, 24, 16},
+            // Half as large again: x 8 to 20, 26 to 38 and 44 to 56, y 10 to 28.
+            {150, D3DXVECTOR3(8, 10, 0), {14, 32, 50}, 24, 23, 24},
+            // Half size about a point away from that corner: x 20 to 24, 26 to 30 and 32 to 36, y
+            // 16 to 22.
+            {50, D3DXVECTOR3(32, 22, 0), {22, 28, 34}, 19, 22, 13},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << c.scaleRaw << " about x " << c.anchor.x);
+            VX_AnimatedFont g = font(c.scaleRaw, 3);
+            g.position.value = c.anchor;
+            const std::vector<D3DCOLOR> pixels = Draw(g);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, c.x[i], c.y), colours[i], 2)) << i;
+            EXPECT_TRUE(d3d9_test::ColorNear(At(pixels, c.greyX, c.greyY), Grey, 2));
+        }
     }
 }
 
